When two code files are compared, each differing record is told only by the first byte that differs. A record with one changed byte therefore looks the same as one that is different from that byte onwards, and the operator has to open both files in another tool to tell them apart. The comparison should say how many bytes differ in a record and where, with the bytes of both files side by side, and stay short enough to read when much differs. The JSON result should carry the full positions and counts for scripts. A record that differs in a single byte keeps its present text, and exit codes stay the same.

In `diffFiles`, the loop over `differing` takes one `tables::RecordDifference` per record, cuts two hex characters at `2 * d.firstByte` from each table and prints a single line. The JSON entry holds `record` and `first_byte` and nothing more. Whatever follows that first byte in the record is never looked at here.

That is thin for the question an operator brings to a comparison. Suppose record 2 of the first file has `0A 0B 0C` at bytes 4 to 6 and `11` at byte 20, and the second file has `1A 1B 1C` and `12` in those places, with everything else equal. The present lines print `第2条记录不同：从第4字节起（0A / 1A）`, and the JSON entry is record 2 with `first_byte` 4. Two records that part at byte 4 and never agree again give exactly the same line and the same entry, as long as byte 4 holds the same two values.

The cause is that `RecordDifference` carries only a record number and a first byte. Extending `tables::compare` would be the obvious other route, but that type belongs to the code-file library, and other commands probably use it to compare what a device returns. Both tables are already in hand in `diffFiles`, so the extra detail can be worked out locally from the two record strings, and `compare` keeps deciding which records differ and therefore the exit code.

I represent the detail as ranges of neighbouring differing bytes. A plain count would answer how much differs but not where, and a list of single positions would be unreadable for a long run. `ByteRange` holds a first and a last position, 0-based with both ends included, to agree with `firstByte`. `differingRanges` walks the record once, and either extends the last range when the previous byte also differed or starts a new one.

The comparison of each byte has to ignore the case of the hex digits, because `tables::compare` does. If I compared exactly, a file written in lower case would show ranges over bytes that are equal, and the first range could begin before `d.firstByte`. With `Qt::CaseInsensitive` on both two-character pieces, the first range always begins at `d.firstByte`, so the existing line and the new detail cannot contradict each other.

For the length of the walk I use `recordBytes`, which is 257. Both tables come from `loadTable`, and the code-file checks accept lines 1 to 16 only when each has exactly `recordDigits` hex digits, so neither string can be shorter than the loop expects. A 17th line may have another length, but `compare` reports records 1 to 16 only, so such a line never reaches the new function.

The text needs a limit. In the worst case every other byte differs, which gives 129 ranges in one record, and sixteen such records would fill a terminal with two thousand lines. I print at most four ranges per record and at most eight bytes of each side of a range, with `…` after a range that is cut. When ranges are left out, a closing line says how many there are and how many bytes they hold, so the numbers still add up to the count at the top.

The existing line stays at the head of each record, word for word. For a record with exactly one differing byte it already says everything, namely the position and both values, so nothing follows it. That also means that anyone who reads the output for a one-byte change gets what they get today. The details appear only when the count is above one, indented by four spaces beneath that line.

For the example above, the new lines print the same first line, then `共4字节不同，分2处：`, then `第4至6字节：0A 0B 0C / 1A 1B 1C` and `第20字节：11 / 12`, each indented. Had only byte 4 differed, the output would be the first line alone. Bytes are shown in upper case, as the `x` and `y` values already are, and positions are counted from 1 like the existing text.

I join the head line and its details with line breaks and hand them to `out.print` once per record. `Reporter::print` sends results to standard output, or to standard error when `--json` is given, so the details follow the same rule as the line they belong to. Using `say` for them would split one result over two streams, and a redirected comparison would lose its details.

The JSON entry gains `differing_bytes` and `ranges`, where every range is an object with `first_byte` and `last_byte`. I reuse the name `first_byte` because it has the same meaning and the same counting from 1. The limits for the text do not apply here, since a script has no trouble with 129 entries and a silently shortened list would be a trap. The present keys keep their names and values, so a script that reads them goes on working.

The whole result also gets a `differing_bytes` total across the records, next to `identical`. It is 0 when the files agree, because the loop then never runs. The exit code still depends only on whether `differing` is empty, so a script that tests the code alone notices no change, and the sentence for identical files is untouched.

The opening comment of the source describes `diffFiles` as reporting the first byte that differs, which would be incomplete afterwards, so it has to mention the ranges too. I considered hiding the details behind `verbose`, but I would first have to check that the comparison accepts that option at all, and the details are what makes the answer useful, so they belong in the normal output.

A test should pin down a few cases. A single changed byte must give one line and one range whose ends are equal. Differences at byte 1 and at byte 257 check both ends of the walk, and two neighbouring bytes must form one range while two bytes with an equal one between them form two. Records that differ in letter case as well as in one real byte must count only the real byte. Finally, five separate ranges and a range of nine bytes check the limits in the text, while the JSON result for the same files must still hold all five ranges and the full extent of the long one.

@@ -3,9 +3,9 @@
  * describing one. listPorts merges the system's ports with the names pinned in the settings, then
  * prints each with its links and USB details and builds a JSON entry for each. diffFiles loads
  * both files through the same checks a download uses and reports, for each differing record, the
- * first byte that differs. describeFile reports the line count, the bytes per record and the
- * SHA-256 of the table. It shows labels without refusing changed ones. Each path ends in one
- * Reporter result with its exit code.
+ * first byte that differs and the ranges of differing bytes. describeFile reports the line count,
+ * the bytes per record and the SHA-256 of the table. It shows labels without refusing changed
+ * ones. Each path ends in one Reporter result with its exit code.
  */
 #include "offline.h"
 
@@ -27,6 +27,43 @@
 namespace irlearn::cli {
 
 namespace {
+
+// The text for a differing record shows at most this many ranges and this many bytes of each; the
+// JSON result holds every range.
+constexpr int shownRanges = 4;
+constexpr int shownBytes = 8;
+
+// Neighbouring bytes of a record that all differ: 0-based positions, both ends included.
+struct ByteRange
+{
+    int first = 0;
+    int last = 0;
+    int size() const { return last - first + 1; }
+};
+
+// The ranges in which two records differ, in order. Hex digits compare without regard to case, as
+// tables::compare() does, so the first range starts at the byte it reports.
+QList<ByteRange> differingRanges(const QString &a, const QString &b)
+{
+    QList<ByteRange> ranges;
+    for (int i = 0; i < recordBytes; ++i) {
+        if (a.mid(2 * i, 2).compare(b.mid(2 * i, 2), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last == i - 1)
+            ranges.last().last = i;
+        else
+            ranges.append(ByteRange{i, i});
+    }
+    return ranges;
+}
+
+int byteCount(const QList<ByteRange> &ranges)
+{
+    int count = 0;
+    for (const ByteRange &range : ranges)
+        count += range.size();
+    return count;
+}
 
 // The state word for JSON. Other falls through to an empty string.
 QString stateWord(PortState state)
@@ -79,6 +116,41 @@
     return QString();
 }
 
+// The bytes of one range, "0A 1B 2C", with "…" after the last one shown when there are more.
+QString rangeBytes(const QString &record, const ByteRange &range)
+{
+    QStringList bytes;
+    for (int i = 0; i < qMin(range.size(), shownBytes); ++i)
+        bytes << record.mid(2 * (range.first + i), 2).toUpper();
+    if (range.size() > shownBytes)
+        bytes << QStringLiteral("…");
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The lines under a differing record: the totals, then the first ranges with both files' bytes.
+QStringList rangeLines(const QString &a, const QString &b, const QList<ByteRange> &ranges)
+{
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines;
+    lines << indent
+            + QStringLiteral("共%1字节不同，分%2处：").arg(byteCount(ranges)).arg(ranges.size());
+    const QList<ByteRange> shown = ranges.mid(0, shownRanges);
+    for (const ByteRange &range : shown) {
+        const QString where =
+            range.size() == 1
+                ? QStringLiteral("第%1字节").arg(range.first + 1)
+                : QStringLiteral("第%1至%2字节").arg(range.first + 1).arg(range.last + 1);
+        lines << indent
+                + QStringLiteral("%1：%2 / %3")
+                      .arg(where, rangeBytes(a, range), rangeBytes(b, range));
+    }
+    const QList<ByteRange> rest = ranges.mid(shown.size());
+    if (!rest.isEmpty())
+        lines << indent
+                + QStringLiteral("其余%1处（%2字节）未列出").arg(rest.size()).arg(byteCount(rest));
+    return lines;
+}
+
 // A code file checked as a download checks it, or the reason on standard error.
 std::optional<CodeTable> loadTable(const QString &path, Reporter &out, QString *why)
 {
@@ -92,6 +164,16 @@
     // The checked lines are copied into a fresh table.
     codefile::fill(table, file.lines);
     return table;
+}
+
+// Every range, with its bytes counted from 1 as first_byte is.
+QJsonArray rangesJson(const QList<ByteRange> &ranges)
+{
+    QJsonArray list;
+    for (const ByteRange &range : ranges)
+        list.append(QJsonObject{{QStringLiteral("first_byte"), range.first + 1},
+                                {QStringLiteral("last_byte"), range.last + 1}});
+    return list;
 }
 
 QJsonObject failure(const QString &command, int code, const QString &why)
@@ -175,18 +257,30 @@
     }
     const QList<tables::RecordDifference> differing = tables::compare(*a, *b);
     QJsonArray list;
+    int differingBytes = 0;
     for (const tables::RecordDifference &d : differing) {
         // Records are counted from 1, so record n is at index n − 1. Each byte is two hex
         // characters, so firstByte 3 reads characters 6 and 7 and is shown as byte 4.
-        const QString x = (*a)[std::size_t(d.record - 1)].mid(2 * d.firstByte, 2).toUpper();
-        const QString y = (*b)[std::size_t(d.record - 1)].mid(2 * d.firstByte, 2).toUpper();
+        const QString &recordA = (*a)[std::size_t(d.record - 1)];
+        const QString &recordB = (*b)[std::size_t(d.record - 1)];
+        const QString x = recordA.mid(2 * d.firstByte, 2).toUpper();
+        const QString y = recordB.mid(2 * d.firstByte, 2).toUpper();
+        const QList<ByteRange> ranges = differingRanges(recordA, recordB);
+        const int count = byteCount(ranges);
+        differingBytes += count;
         // Bytes are counted from 1, as records are.
-        out.print(QStringLiteral("第%1条记录不同：从第%2字节起（%3 / %4）")
-                      .arg(d.record)
-                      .arg(d.firstByte + 1)
-                      .arg(x, y));
+        QStringList lines{QStringLiteral("第%1条记录不同：从第%2字节起（%3 / %4）")
+                              .arg(d.record)
+                              .arg(d.firstByte + 1)
+                              .arg(x, y)};
+        // A single differing byte is already told in full by the line above.
+        if (count > 1)
+            lines << rangeLines(recordA, recordB, ranges);
+        out.print(lines.join(QLatin1Char('\n')));
         list.append(QJsonObject{{QStringLiteral("record"), d.record},
-                                {QStringLiteral("first_byte"), d.firstByte + 1}});
+                                {QStringLiteral("first_byte"), d.firstByte + 1},
+                                {QStringLiteral("differing_bytes"), count},
+                                {QStringLiteral("ranges"), rangesJson(ranges)}});
     }
     // Identical files are said with the record count of a table.
     if (differing.isEmpty())
@@ -196,6 +290,7 @@
     out.result({{QStringLiteral("command"), request.name},
                 {QStringLiteral("exit_code"), code},
                 {QStringLiteral("identical"), differing.isEmpty()},
+                {QStringLiteral("differing_bytes"), differingBytes},
                 {QStringLiteral("differing"), list}});
     return code;
 }
